The pixel tests for textured drawing read one point in the middle of a rectangle, so a picture that comes out upside down or mirrored can still pass. Quads passed through DrawQuads or ReserveQuads are not read back, and neither are textures built from raw RGB, RGBA or split-alpha frames. Please extend the tests so that a picture's layout and colours are checked for each of these paths, also after a texture grows, and so that the frames' alpha is checked too. The test without a device should also confirm that ReserveQuads offers no room there.

The present texture check draws a textured rectangle and compares Pixel(32, 32) with 0xFF643219. It then replaces the texture with a single blue texel and goes on from there. One point in the middle can show that the texture is modulated and that a new upload arrives. It cannot show which texel lands on which side of the rectangle.

That matters because the renderer has an obvious place to get this wrong. A logical point (x, y) is stored as (x, FlipY() - y, 0), while textures keep their top row first. The vertical flip of positions and the texture coordinates therefore have to agree. If they stopped agreeing, every sprite would be upside down, yet a texture of one colour would look the same.

Take the blue texel as an example. If the rows were read in reverse, the 1 x 1 texture would still give blue everywhere, so its check would still pass. Now take a 4 x 4 picture with red top left, green top right, blue bottom left and white bottom right. Read upright, the top-left quarter gives 0xFFFF0000. With the rows reversed it gives 0xFF0000FF, and the check fails. Mirroring left to right turns the same quarter green.

So I want one picture that is different in every corner, and one helper that reads all four quarters. kCorners holds the colours, CornerPicture lays them out as B, G, R, A bytes, and ExpectPicture compares the quarters with them. The four colours also reveal swapped channels, because exchanging red and blue swaps the two corners on the left.

Filtering is the main risk in a multi-coloured texture. A 2 x 2 picture would be enough to show the layout, but away from its texel centres a linear filter would mix neighbouring colours. With 4 x 4 texels, each corner is a 2 x 2 block. The picture always covers 64 x 64 pixels and is read 16 pixels to each side of its centre. The pixel centre at 16.5 falls at 16.5 x 4 / 64, about 1.03 texels, between the texel centres at 0.5 and 1.5, and both of those belong to the same block.

The same holds on the far side, where 48.5 gives about 3.03 texels, between the centres at 2.5 and 3.5. The result therefore depends neither on the filter nor on how the texture's edge is treated. Since the vertices are white and each channel of the picture is 0 or 255, nothing needs rounding, and exact comparison is right. A tolerance would only weaken the check.

CRender accepts quads in three ways: DrawMesh with its own indices, DrawQuads with a span of vertices, and ReserveQuads followed by CommitQuads, where the caller writes into the batch. The last two rely on the sprite index pattern instead of indices from the mesh. They deserve their own pixels, because a correct DrawMesh says little about them.

I draw all of them in one frame with the same texture, at logical x = -300, -100, 100 and 300. DrawQuads gets two quads in one call, so the second one also shows that the index pattern continues correctly after the first four vertices. SetRectangle already produces corners in the order that kQuadIndices expects, so the vertices of a rectangle mesh can be passed on as they are. In a 1024 x 768 window a unit is a pixel, so the picture centres are at x = 212, 412, 612 and 812.

For ReserveQuads I ask for one quad and assert that the pointer is not null and that room is at least 1 before copying four vertices. The header promises at least one quad of room when there is a device, so that is all I rely on. Both are assertions rather than expectations, because writing through a null pointer would bring down the whole test program.

Raw frames are the other untested source of pictures. CreateTextureFromPixels turns R, G, B or R, G, B, A bytes into B, G, R, A, and CreateTextureFromSplitAlpha takes the alpha from the red channel of the right half. A mistake in the channel order, or in the step between the two halves, would show up as wrong colours or as a displaced mask. The four corners detect both.

For alpha I make the top-right corner transparent and keep the other three opaque. With normal blending, a source alpha of 0 leaves the black background, so ExpectPicture takes the expected top-right colour as a parameter, which is kBlack for the RGBA and split frames. A mask that is flipped or mirrored would hide another corner. In the split frame the mask pixels are (alpha, 0, 0), so reading the wrong channel would hide the whole picture. I also pin the split texture's size at 4 x 4, because the frame is 8 pixels wide.

The existing re-upload test gets a stage between its first drawing and the blue texel, where the texture is replaced by the 4 x 4 picture. This covers a larger image arriving at a texture that the device already holds, and the blue texel after it still covers shrinking. A 64 x 64 window shows 1024 units across its width, so a unit is 1/16 pixel and a rectangle from -512 to 512 fills the window. The same helper then works with the centre at (32, 32). The window caches the frame it has read, so Forget has to come before the new drawing is read.

The test without a device needs one more check. ReserveQuads is documented to return null with room 0 in that case, and a caller that fills vertices directly depends on it. I start room at -1 so that a function that leaves it untouched fails too. The expectation of zero draw calls stays in force after the extra call. I leave DrawQuads out of this test, because its description says nothing about running without a device.

I considered extending the blue check in place with more coordinates, but a single blue texel has nothing to tell apart. I also considered looking at the vertices or texture bytes instead of pixels, but that would repeat the renderer's assumptions rather than test them. The new standard headers are needed for std::copy and std::unique_ptr, and the comment at the top has to mention orientation and raw frames so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Draws plain shapes into a test window and reads single pixels back, to pin down the renderer's
- * coordinates, blending, texture upload, band clipping, line thickness and screenshots. Logical
+ * Draws plain shapes and a four-colour picture into a test window and reads single pixels back, to
+ * pin down the renderer's coordinates, blending, texture upload and orientation, raw frames, band
+ * clipping, line thickness and screenshots. Logical
  * coordinates start at the centre with y downwards, and a 1024 x 768 window shows -512 to 512 by
  * -384 to 384, one unit for each pixel. Pixels are read after Flush(true) and before EndFrame.
  * Tests that need OpenGL are skipped without a context; the last one checks that the renderer
@@ -9,10 +10,12 @@
 #include "Engine/render/image/PngDecoder.h"
 #include "tests/integration/render/GlTestWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 using namespace Xal;
 using fixtures::CGlTestWindow;
@@ -30,6 +33,42 @@
 
 // A colour as the pixel reads back: opaque, so the comparison is on the three channels.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The test picture is 4 x 4 with one colour in each 2 x 2 corner: top left, top right, bottom left,
+// bottom right. Flipping it, mirroring it or swapping red and blue changes some corner.
+constexpr uint32_t kCorners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+int CornerOf(int x, int y) { return y / 2 * 2 + x / 2; }
+
+// The picture in a texture's own order: B, G, R, A, top row first.
+std::vector<uint8_t> CornerPicture()
+{
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color c(kCorners[CornerOf(x, y)]);
+            bgra.insert(bgra.end(), {c.B(), c.G(), c.R(), c.A()});
+        }
+    }
+    return bgra;
+}
+
+// A white rectangle of 64 x 64 units for the picture, centred on the logical point (x, 0).
+SMesh PictureRect(const CRender& render, float x)
+{
+    return Rect(render, x - 32, -32, x + 32, 32, 0xFFFFFFFFu);
+}
+
+// Checks a picture drawn 64 x 64 pixels large around the given pixel. Each corner is read in its
+// middle, where filtering only meets texels of that corner's colour.
+void ExpectPicture(CGlTestWindow& w, int centreX, int centreY, const char* what, uint32_t topRight = kCorners[1])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = centreX + (i % 2 ? 16 : -16);
+        const int y = centreY + (i / 2 ? 16 : -16);
+        EXPECT_EQ(w.Pixel(x, y), i == 1 ? topRight : kCorners[i]) << what << " at " << x << "," << y;
+    }
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would go on.
@@ -90,6 +129,68 @@
     }
 }
 
+TEST(GlRender, TexturesStandUprightHoweverTheirQuadsAreHandedOver)
+{
+    CGlTestWindow w(1024, 768);
+    REQUIRE_GL(w);
+    CTexture texture(4, 4, CornerPicture());
+    w.render.BeginFrame();
+    w.render.DrawMesh(&texture, PictureRect(w.render, -300));
+    // Two quads in one call, so the second depends on the index pattern going on after the first.
+    std::vector<SVertex> quads = PictureRect(w.render, -100).vertices;
+    const SMesh second = PictureRect(w.render, 100);
+    quads.insert(quads.end(), second.vertices.begin(), second.vertices.end());
+    w.render.DrawQuads(&texture, quads);
+    int room = 0;
+    SVertex* reserved = w.render.ReserveQuads(&texture, 1, room);
+    ASSERT_NE(reserved, nullptr);
+    ASSERT_GE(room, 1);
+    const SMesh last = PictureRect(w.render, 300);
+    std::copy(last.vertices.begin(), last.vertices.end(), reserved);
+    w.render.CommitQuads(1);
+    w.render.Flush(true);
+    ExpectPicture(w, 212, 384, "DrawMesh");
+    ExpectPicture(w, 412, 384, "DrawQuads, first quad");
+    ExpectPicture(w, 612, 384, "DrawQuads, second quad");
+    ExpectPicture(w, 812, 384, "ReserveQuads");
+    w.render.EndFrame();
+}
+
+TEST(GlRender, RawFramesKeepTheirLayoutColoursAndAlpha)
+{
+    CGlTestWindow w(1024, 768);
+    REQUIRE_GL(w);
+    // Only the top right corner is transparent, so a flipped or mirrored mask hides another one.
+    const uint8_t alpha[4] = {255, 0, 255, 255};
+    std::vector<uint8_t> rgb, rgba, split;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color c(kCorners[CornerOf(x, y)]);
+            rgb.insert(rgb.end(), {c.R(), c.G(), c.B()});
+            rgba.insert(rgba.end(), {c.R(), c.G(), c.B(), alpha[CornerOf(x, y)]});
+            split.insert(split.end(), {c.R(), c.G(), c.B()});
+        }
+        // The right half of the row carries the alpha in red alone.
+        for (int x = 0; x < 4; ++x) split.insert(split.end(), {alpha[CornerOf(x, y)], 0, 0});
+    }
+    std::unique_ptr<CTexture> fromRgb, fromRgba, fromSplit;
+    w.render.CreateTextureFromPixels(rgb, 3, 4, 4, fromRgb);
+    w.render.CreateTextureFromPixels(rgba, 4, 4, 4, fromRgba);
+    w.render.CreateTextureFromSplitAlpha(split, 8, 4, fromSplit);
+    ASSERT_TRUE(fromRgb && fromRgba && fromSplit);
+    EXPECT_EQ(fromSplit->Width(), 4);
+    EXPECT_EQ(fromSplit->Height(), 4);
+    w.render.BeginFrame();
+    w.render.DrawMesh(fromRgb.get(), PictureRect(w.render, -200));
+    w.render.DrawMesh(fromRgba.get(), PictureRect(w.render, 0));
+    w.render.DrawMesh(fromSplit.get(), PictureRect(w.render, 200));
+    w.render.Flush(true);
+    ExpectPicture(w, 312, 384, "RGB");
+    ExpectPicture(w, 512, 384, "RGBA", kBlack);
+    ExpectPicture(w, 712, 384, "split alpha", kBlack);
+    w.render.EndFrame();
+}
+
 TEST(GlRender, TexturesAreModulatedByTheVertexColourAndUploadedAgainWhenChanged)
 {
     CGlTestWindow w(64, 64);
@@ -108,6 +209,15 @@
     // Each channel is multiplied by 128 / 255: red 200 gives 100 (0x64), green 100 gives 50
     // (0x32), blue 50 gives 25 (0x19).
     EXPECT_LE(ColourDistance(w.Pixel(32, 32), 0xFF643219u), 2) << std::hex << w.Pixel(32, 32);
+    w.render.EndFrame();
+
+    // A larger picture first. A unit is 1/16 pixel here, so the rectangle fills the window.
+    texture.Replace(4, 4, CornerPicture());
+    w.Forget();
+    w.render.BeginFrame();
+    w.render.DrawMesh(&texture, Rect(w.render, -512, -512, 512, 512, 0xFFFFFFFFu));
+    w.render.Flush(true);
+    ExpectPicture(w, 32, 32, "replaced by a larger picture");
     w.render.EndFrame();
 
     // The size changes along with the colour, so the new upload has to cope with both. The bytes
@@ -225,6 +335,10 @@
         CTexture texture(1, 1, {0, 0, 0, 255});
         render.BeginFrame();
         render.DrawMesh(&texture, Rect(render, 0, 0, 1, 1, 0xFFFFFFFFu));
+        // Starts at -1, so a room that is left untouched is noticed as well.
+        int room = -1;
+        EXPECT_EQ(render.ReserveQuads(&texture, 1, room), nullptr);
+        EXPECT_EQ(room, 0);
         render.RequestScreenshot(testing::TempDir() + "xal_render_nothing.png");
         render.EndFrame();
         EXPECT_FALSE(render.LastScreenshotSaved());
